The initramfs tests look at an archive only through the verbose listing of GNU cpio. The listing shows names, modes, sizes and link targets, but not what the files hold. An archive whose files have the right length and the wrong bytes passes today, and so does a built initramfs with an empty `bin/busybox`.

The tests should also compare file contents as GNU cpio reads them back, including binary data, and cover names, contents and link targets of every alignment. For the built initramfs, they should check that its programs are not empty.

`CpioListing` writes the archive to a scratch file, runs `cpio -itv` on it and returns the output with the error output joined on. The comparison against that text is exact, so it pins order, type, permissions, owner, size, date, path and link target. It cannot say anything about the bytes of a regular file, because a listing does not print them.

A concrete case shows the gap. The entry `bin/busybox` comes from the fixture `static`, which is 120 bytes long and starts with 0x7F, `E`, `L`, `F`. If the writer put 120 zero bytes in its place, the listing would still read 120 and the path would still be right. The comparison with the reversed entries would not help either, since both archives would carry the same wrong bytes.

The sizes in the expected listing leave a second gap. They are 120, 10 and 7 bytes, besides the empty directories and the device, and the remainders modulo four are 0, 2 and 3. The newc format pads both the name and the content to a multiple of four, so a content with remainder 1 is never written in that test. A mistake in the padding tends to damage the header of the following entry, and it shows only when the unlucky length occurs.

GNU cpio can close the first gap itself: with `-i --to-stdout` and a path it prints the content of that file. I prefer this to a small newc reader inside the test. Such a reader would be my own understanding of the format, and it could share a misunderstanding with the writer. The tests already treat GNU cpio as the independent judge, so asking it a second question keeps that role.

Both questions need the same scratch file, time limit and environment, so I move that part into `RunCpio`, which takes the remaining arguments. `CpioListing` then becomes a call with `-itv` and still returns `Cpio.Out + Cpio.Err`. The options `--quiet` and `-F` now come before the mode, which makes no difference to how cpio parses them. `--quiet` matters to the new use as well, because the block count would otherwise land in the error output.

Error output needs different treatment when contents are read. In the listing, a complaint breaks an exact comparison, so joining it on is useful. In `CpioContents` it could pass for content: a check that a file is not empty would be satisfied by an error message. The function therefore throws `std::runtime_error` when the exit status is not zero or when anything is in `Cpio.Err`, and the uncaught exception fails the test with cpio's own words in it.

There is one trap left in that function. As far as I know, cpio takes the path as a pattern and is silent when no entry matches it, so a missing entry gives an empty result rather than an error. That only matters when an empty file is expected. In such a test the listing has to be compared too, so that the existence of the entry is settled there and its content afterwards. I put this into the comment above the function.

For binary data I add a fixture that holds each of the 256 byte values once. It contains NUL, line breaks and values above 0x7F, which are the bytes that careless text handling would change. In the list it becomes `/etc/bytes` under a new `/etc`, and the expected listing gains a directory line and a line with size 256 before `init`. `support::ReadText` is described as returning the whole content of a file, so I expect these bytes to arrive in `Cpio.Out` unchanged, and the comparison with the fixture checks this along the way.

With that in place, the first test takes out `init`, `bin/busybox` and `etc/bytes` and compares each with the fixture it was built from. In the example with the zeroed program, `CpioContents` would return 120 zero bytes, the fixture starts with 0x7F, and the check would fail at the first byte. The link text is already visible in the listing, so links need no extra step here.

For the padding I build entries directly and combine content sizes 0 to 4 with name lengths 1 to 4. That gives 20 files in one archive, so a misplaced boundary in one of them also disturbs its neighbours. The names repeat one letter, `a` for the empty files up to `e` for those of four bytes. Sorted by path, they come out in the order in which the loops create them, so the expected listing can be assembled in the same loops.

The bytes in those files must never be zero, otherwise padding read as content could go unnoticed. I compute them as `16 * NameLength + I + 1`. For a name of two letters and a size of three this gives 33, 34 and 35. If the content were read one byte late, the result would be 34, 35 and a zero from the padding, and the comparison would fail. Non-empty files of the same size also differ between name lengths, so a mix-up between such neighbours shows as well.

Link targets are stored in `Data` too, according to the comment in `CpioEntry`, but the writer may handle them on a path of its own. A separate short test covers targets of one to four bytes, cut from `busybox`. For size 1 the line ends in `link1 -> b`, and for size 4 in `link4 -> busy`. The listing is sufficient there, since it prints the target in full.

The test of the built initramfs searches for paths only, in the case of `init`, `bin/busybox` and `bin/debug-exit`. A file of size zero satisfies those searches, and a system with an empty program would not start. I require all three to have content, and `bin/busybox` to begin with the ELF magic. I considered `dwos::IsStaticElf` for that program, which would be stricter, but whether the real list demands a static program would still have to be checked, so I stay with what any busybox executable must satisfy.

If the configured archive is missing, the searches still fail first, because they are non-fatal expectations, and then reading the contents should throw on the empty archive. If cpio accepted an empty archive silently, the contents would be empty and the check would fail anyway. The price of all this is one more cpio process per file, about twenty for the padding test, each on a tiny archive. I accept that, because a failure then names the path concerned.

@@ -1,5 +1,6 @@
 // The inspection system's initramfs: the list it is built from, the newc
-// archive as GNU cpio reads it, and the archive the build made.
+// archive as GNU cpio lists it and hands its contents back, and the archive
+// the build made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/CpioArchive.h"
 #include "LoudSkip.h"
@@ -41,12 +44,20 @@
   return B;
 }
 
+// Each of the 256 byte values once, NUL and line breaks among them.
+Bytes EveryByte() {
+  Bytes B(256);
+  for (size_t I = 0; I < B.size(); ++I) B[I] = static_cast<uint8_t>(I);
+  return B;
+}
+
 // "static" and "dynamic" differ in the program header type alone, so the refusal of "dynamic"
 // under the static flag can only come from its PT_INTERP entry.
 const std::map<std::string, Bytes> kFiles = {
     {"init.sh", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}},
     {"static", Elf(1 /*PT_LOAD*/)},
     {"dynamic", Elf(3 /*PT_INTERP*/)},
+    {"bytes", EveryByte()},
 };
 
 // Stands in for the disk when the parser needs a file's content. The parser is expected to pass
@@ -57,18 +68,35 @@
   return It->second;
 }
 
-// GNU cpio's verbose listing of an archive.
-std::string CpioListing(const Bytes &Archive) {
+// Runs GNU cpio on an archive. Arguments say what to do with it: the mode and, where one file is
+// wanted, its path.
+dwtest::ProgramRun RunCpio(const Bytes &Archive, const std::vector<std::string> &Arguments) {
   const support::ScratchDir Dir("dwdxe-cpio");
   const fs::path File = Dir.Path() / "archive.cpio";
   if (!support::WriteFileBytes(File, Archive)) throw std::runtime_error(File.string() + ": cannot be written");
+  // --quiet drops the block count that cpio would print at its end.
+  std::vector<std::string> Argv = {"cpio", "--quiet", "-F", File.string()};
+  Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
   // TZ=UTC keeps the zero timestamps at Jan 1 1970; in a zone west of Greenwich they would print
-  // as Dec 31 1969. --quiet drops the block count that cpio would print after the listing.
-  const dwtest::ProgramRun Cpio = dwtest::RunProgram({"cpio", "-itv", "--quiet", "-F", File.string()},
-                                                     std::chrono::seconds(60), {"TZ=UTC"});
+  // as Dec 31 1969.
+  return dwtest::RunProgram(Argv, std::chrono::seconds(60), {"TZ=UTC"});
+}
+
+// GNU cpio's verbose listing of an archive.
+std::string CpioListing(const Bytes &Archive) {
+  const dwtest::ProgramRun Cpio = RunCpio(Archive, {"-itv"});
   // Error output is joined on, so a complaint from cpio breaks the exact comparison and shows up
   // in the failure.
   return Cpio.Out + Cpio.Err;
+}
+
+// The content of one regular file, as GNU cpio takes it out of an archive. A complaint from cpio is
+// thrown, since joined on it could pass for content. A path that is not in the archive gives no
+// bytes and no complaint, so where an empty file is expected, compare the listing too.
+Bytes CpioContents(const Bytes &Archive, const std::string &Path) {
+  const dwtest::ProgramRun Cpio = RunCpio(Archive, {"-i", "--to-stdout", Path});
+  if (Cpio.Status != 0 || !Cpio.Err.empty()) throw std::runtime_error(Path + ": cpio failed: " + Cpio.Err);
+  return Bytes(Cpio.Out.begin(), Cpio.Out.end());
 }
 
 // /dev/console stands before /dev and the link /bin/sh before its target, so writing the entries
@@ -80,6 +108,8 @@
 slink /bin/sh busybox 0777
 dir   /dev 0755     # after its contents in the list
 file  /bin/busybox static 0755 static
+dir   /etc 0755
+file  /etc/bytes bytes 0644
 )";
 
 TEST(OsInitramfsTest, ArchiveListsAsGnuCpioReadsItWhateverTheListOrder) {
@@ -87,18 +117,63 @@
   const Bytes Archive = dwos::WriteNewcArchive(Entries);
   // The expected order is by path, which puts each directory ahead of what it holds; the kernel
   // does not create missing parents while unpacking. Leading slashes are gone. Sizes follow from
-  // the content: 10 bytes for init.sh and 7 for the link text "busybox".
+  // the content: 10 bytes for init.sh, 256 for bytes and 7 for the link text "busybox".
   EXPECT_EQ(CpioListing(Archive),
             "drwxr-xr-x   2 root     root            0 Jan  1  1970 bin\n"
             "-rwxr-xr-x   1 root     root          120 Jan  1  1970 bin/busybox\n"
             "lrwxrwxrwx   1 root     root            7 Jan  1  1970 bin/sh -> busybox\n"
             "drwxr-xr-x   2 root     root            0 Jan  1  1970 dev\n"
             "crw-------   1 root     root       5,   1 Jan  1  1970 dev/console\n"
+            "drwxr-xr-x   2 root     root            0 Jan  1  1970 etc\n"
+            "-rw-r--r--   1 root     root          256 Jan  1  1970 etc/bytes\n"
             "-rwxr-xr-x   1 root     root           10 Jan  1  1970 init\n");
+  // The listing shows how long a file is and not what it holds, so the contents are read back too.
+  const std::pair<const char *, const char *> kContents[] = {
+      {"init", "init.sh"}, {"bin/busybox", "static"}, {"etc/bytes", "bytes"}};
+  for (const auto &[Path, Source] : kContents) {
+    EXPECT_EQ(CpioContents(Archive, Path), kFiles.at(Source)) << Path;
+  }
   // The same entries in reverse must give an identical archive, byte for byte, so the order comes
   // from the writer and not from the list.
   std::reverse(Entries.begin(), Entries.end());
   EXPECT_EQ(dwos::WriteNewcArchive(Entries), Archive);
+}
+
+// newc pads names and contents to multiples of four bytes. Sizes 0 to 4 meet name lengths 1 to 4
+// in one archive, so a wrong boundary in one entry also disturbs the entries after it.
+TEST(OsInitramfsTest, FilesOfEveryAlignmentKeepTheirContents) {
+  std::vector<dwos::CpioEntry> Entries;
+  std::string Listing;
+  for (size_t Size = 0; Size <= 4; ++Size) {
+    for (size_t NameLength = 1; NameLength <= 4; ++NameLength) {
+      // "a" to "aaaa" are empty, "b" to "bbbb" hold one byte and so on, which is the order by path.
+      const std::string Name(NameLength, static_cast<char>('a' + Size));
+      // No byte is zero, so padding cannot pass for content.
+      Bytes Data;
+      for (size_t I = 0; I < Size; ++I) Data.push_back(static_cast<uint8_t>(16 * NameLength + I + 1));
+      Entries.push_back({Name, S_IFREG | 0644, Data});
+      Listing += "-rw-r--r--   1 root     root            " + std::to_string(Size) + " Jan  1  1970 " + Name + "\n";
+    }
+  }
+  const Bytes Archive = dwos::WriteNewcArchive(Entries);
+  EXPECT_EQ(CpioListing(Archive), Listing);
+  for (const dwos::CpioEntry &Entry : Entries) {
+    EXPECT_EQ(CpioContents(Archive, Entry.Path), Entry.Data) << Entry.Path;
+  }
+}
+
+// A link's target is the content of its entry; the listing prints it whole.
+TEST(OsInitramfsTest, LinkTargetsOfEveryAlignmentAreKept) {
+  std::vector<dwos::CpioEntry> Entries;
+  std::string Listing;
+  for (size_t Size = 1; Size <= 4; ++Size) {
+    const std::string Name = "link" + std::to_string(Size);
+    const std::string Target = std::string("busybox").substr(0, Size);
+    Entries.push_back({Name, S_IFLNK | 0777, Bytes(Target.begin(), Target.end())});
+    Listing += "lrwxrwxrwx   1 root     root            " + std::to_string(Size) + " Jan  1  1970 " + Name + " -> " +
+               Target + "\n";
+  }
+  EXPECT_EQ(CpioListing(dwos::WriteNewcArchive(Entries)), Listing);
 }
 
 // The messages are compared whole. They start with the name given to the parser and a line number
@@ -155,12 +230,20 @@
   const std::string Listing = CpioListing(Archive);
   // A leading space and a trailing line break pin the whole path: " init\n" does not match a line
   // ending in "sbin/init". The last three are looked up by path alone, which leaves their sizes
-  // and modes open.
+  // and modes open; that they hold something is checked after the searches.
   for (const char *Line : {"crw-------   1 root     root       5,   1 Jan  1  1970 dev/console",
                            "lrwxrwxrwx   1 root     root            7 Jan  1  1970 bin/sh -> busybox", " init\n",
                            " bin/busybox\n", " bin/debug-exit\n"}) {
     EXPECT_NE(Listing.find(Line), std::string::npos) << Line << " in\n" << Listing;
   }
+  for (const char *Path : {"init", "bin/debug-exit"}) {
+    EXPECT_FALSE(CpioContents(Archive, Path).empty()) << Path;
+  }
+  // busybox is a program, so it has to start as an ELF file does.
+  const Bytes Magic = {0x7F, 'E', 'L', 'F'};
+  const Bytes Busybox = CpioContents(Archive, "bin/busybox");
+  ASSERT_GE(Busybox.size(), Magic.size());
+  EXPECT_EQ(Bytes(Busybox.begin(), Busybox.begin() + 4), Magic);
 }
 
 }  // namespace
